The lost-device tests follow a single loss on a pool with one modem. They cannot take a port through a second loss, because their log checks expect a single line for the whole test. They also say nothing about a device that is plugged back in before the supervision has looked, or about a call that is up on another port. Please cover those three situations. A port that has come back should also be shown to carry data in both directions, since a successful send alone does not prove that the line works. The driver itself should stay as it is.

The supervision should treat the loss of a device as something that can happen more than once, and as the affair of one port. The present helpers and cases check neither. I want to close that gap in the tests only, because nothing in these lines suggests that the driver behaves wrongly.

The first obstacle is in LoseDevice. After unplugging the modem and waiting for the port to close, it expects CountLines(kGone) and CountLines(kClosed) to be exactly 1. DeviceComesBack does the same with CountLines(kBack). CountLines runs over the captured log, which keeps what earlier steps of the same test wrote, so the value 1 is right only for the first loss and the first return.

Take a test that calls LoseDevice, then DeviceComesBack, then LoseDevice again. On the second LoseDevice the log holds two kGone lines and two kClosed lines if the driver does its job. The present check compares 2 with 1 and fails, although nothing is wrong. If I read the count before Unplug, it is 1, the expected value becomes 1 + 1, and the check passes. It still fails if the second loss logs nothing or logs twice. On a first loss the earlier count is 0, so the helper still asks for exactly one line, and the existing cases lose no strictness.

DeviceComesBack already works this way for modem commands: it compares the count of "AT" with ats + 1 and the count of the reset string with resets + 1. Treating kBack in the same manner makes the helper consistent. I considered clearing the captured log between rounds instead, but that would throw away lines that later checks in the same test may want. An expected total passed in by each caller would work too, but it would make every test keep its own account of how many losses have happened so far.

The second weakness is what DeviceComesBack takes as proof of service. It dials, sends "ping" and expects KORVA_STATUS_OK. The contract of KORVA_Send promises only that the bytes went out. Suppose the reopened port had a broken receive path: the send would return KORVA_STATUS_OK and the helper would be satisfied. Station 555 echoes, so reading the four bytes back costs little and covers both directions.

ExpectEcho does that. It flushes first, because bytes of the modem's own dialogue might still be waiting in the input, and I do not want the result to depend on whether the driver has already discarded them. Then it sends "ping", receives into a four-byte buffer, and checks both the received count and the text. The dials in these tests pass 100 as connectTimeout, which is one second in 10 ms units, so a missing echo ends as a failed receive and the test does not hang.

For the repeated loss, I run the same sequence twice in one loop: connect, lose the device, disconnect, wait for the failed reopen to be logged, then bring the device back. The interesting value is the number of lines starting with kNotReopenedPrefix. While a device stays away, only the first failed try is logged, and the port entry remembers this in its reopen state. A new loss should start that state afresh, so I expect 1 such line in the first round and 2 in the second. A driver that kept the old state would stay at 1, and the second round would show it.

The wait in that loop stops as soon as the expected number of lines is there, with kReopenCycles as the limit. Running the full number of cycles in both rounds would bring the test closer to the periodic modem reset, whose commands could disturb the exact counts in DeviceComesBack. Stopping early should keep the test well away from it.

The short interruption is a different path. Unplug followed at once by PlugIn leaves a device that could be opened again, while the handle the driver holds is gone for good; the simulation says so explicitly. LoseDevice fits badly here, because it unplugs and then runs cycles before anything is plugged in again. The new case therefore drives the modem directly and waits for the kBack line.

In that case I expect one kGone line, one kClosed line and one kBack line, and no line about a failed reopen, since the first try should succeed. The call that was up must not survive the reopen: KORVA_Send on its reference gives KORVA_STATUS_NOT_CONNECTED, and KORVA_Disconnect gives KORVA_STATUS_OK because only the entry is left to free. A fresh dial then has to carry the echo. This guards against a supervision that judges a loss by whether the device name can be opened and so overlooks a dead handle.

For the other port I need a second modem and a second destination. Both ports dialling station 555 at the same time would probably collide, so dial entry 2 reaches a station 556 of its own. SetUp now fills entry 1 through a small DefineDial helper, and AddSecondPort uses it for entry 2. COM2 is not added in SetUp: a pool with a second free modem would change the outcome of a dial made while COM1 is closed, which must stay KORVA_STATUS_NO_MODEM in the idle case.

The order of steps in that test matters. KORVA_Connect takes the first free modem, so with both ports idle I would have to rely on the scan order to know where a call lands. I lose COM1 first instead, which leaves COM2 as the only candidate, and I confirm it with HasFlag(2, kCON). While that call is up, the dial inside DeviceComesBack can only go to COM1. I add a check of HasFlag(1, kCON) there, so the helper proves that the port which came back is the one that served.

The call on COM2 is then tested with an echo at three points: while COM1 is away, after COM1 has been reopened and has served its dial, and after COM1 is lost a second time. The last step uses the relative counts in LoseDevice again. At the end the call is disconnected normally and COM2's device must still be present, which shows that the close affected only COM1.

One check I leave alone is the LogContains line about hanging up the COM1 modem on startup. Cold start probably logs the same text, so the line may prove little about the reopen. Tightening it would need certainty that the reopen writes it again, and that still has to be checked. The command counts directly below it already show that the modem has been initialised anew.

@@ -41,10 +41,23 @@
         SupervisionTest::SetUp();
         modem = &AddPort(1, Direction::kInOut, "201");
         world.AddStation("555").SetEcho(true);
-        DialEntry& entry = DialEntries[0];
-        std::snprintf(entry.dial, sizeof entry.dial, "ATDT555");
+        DefineDial(1, "ATDT555");
+    }
+
+    // Fills dial entry `number` (from 1) as the initialisation file would.
+    static void DefineDial(unsigned number, const char* dial) {
+        DialEntry& entry = DialEntries[number - 1];
+        std::snprintf(entry.dial, sizeof entry.dial, "%s", dial);
         entry.timeout = 10;
         entry.defined = 1;
+    }
+
+    // Before Start: COM2 with a modem of its own. Dial entry 2 reaches station 556, which echoes
+    // too, so that a call on each port can be up at once.
+    void AddSecondPort() {
+        AddPort(2, Direction::kInOut, "202");
+        world.AddStation("556").SetEcho(true);
+        DefineDial(2, "ATDT556");
     }
 
     void Start() {
@@ -57,12 +70,15 @@
     static bool Open() { return Ports[0].device.load() != nullptr; }
 
     // Unplugs the modem's device and runs cycles until the port is closed.
+    // The loss and the close are logged once each, whatever earlier losses have logged.
     void LoseDevice() {
+        const long gone = CountLines(kGone);
+        const long closed = CountLines(kClosed);
         modem->Unplug();
         RunCyclesUntil(Closed, 10);
         ASSERT_TRUE(Closed());
-        EXPECT_EQ(CountLines(kGone), 1);
-        EXPECT_EQ(CountLines(kClosed), 1);
+        EXPECT_EQ(CountLines(kGone), gone + 1);
+        EXPECT_EQ(CountLines(kClosed), closed + 1);
     }
 
     // Plugs the device in again and runs cycles until the port is open; its modem has been
@@ -71,18 +87,31 @@
         const long resets = CountCommand(*modem, Settings.modemReset);
         const long ats = CountCommand(*modem, "AT");
         const long autoAnswers = CountCommand(*modem, Settings.autoAnswer);
+        const long backs = CountLines(kBack);
         modem->PlugIn();
         RunCyclesUntil(Open, kReopenCycles);
         ASSERT_TRUE(Open());
-        EXPECT_EQ(CountLines(kBack), 1);
+        EXPECT_EQ(CountLines(kBack), backs + 1);
         EXPECT_TRUE(LogContains("KORVA> Hanging Up COM1 modem on startup"));
         EXPECT_EQ(CountCommand(*modem, "AT"), ats + 1);
         EXPECT_EQ(CountCommand(*modem, Settings.modemReset), resets + 1);
         EXPECT_EQ(CountCommand(*modem, Settings.autoAnswer), autoAnswers + 1);
         uint16_t reference = kNoReference;
         ASSERT_EQ(KORVA_Connect(1, 100, &reference), KORVA_STATUS_OK);
+        EXPECT_TRUE(HasFlag(1, kCON));
+        ExpectEcho(reference);
+        EXPECT_EQ(KORVA_Disconnect(reference), KORVA_STATUS_OK);
+    }
+
+    // The line of `reference` carries data both ways: what is sent to the station comes back.
+    static void ExpectEcho(uint16_t reference) {
+        EXPECT_EQ(KORVA_Flush(reference), KORVA_STATUS_OK);
         EXPECT_EQ(KORVA_Send(reference, "ping", 4), KORVA_STATUS_OK);
-        EXPECT_EQ(KORVA_Disconnect(reference), KORVA_STATUS_OK);
+        char buffer[4] = {};
+        int32_t received = 0;
+        EXPECT_EQ(KORVA_Receive(reference, buffer, sizeof buffer, &received), KORVA_STATUS_OK);
+        EXPECT_EQ(received, 4);
+        EXPECT_EQ(std::string(buffer, sizeof buffer), "ping");
     }
 
     sim::Modem* modem = nullptr;
@@ -136,6 +165,44 @@
     DeviceComesBack();
 }
 
+// A device that is back before the supervision has looked is lost all the same: the one that was
+// open is gone for good, so the line ends and the port is closed and opened anew.
+TEST_F(LostDeviceTest, BackBeforeTheNextCycleStillEndsTheLineAndReopens) {
+    Start();
+    uint16_t reference = kNoReference;
+    ASSERT_EQ(KORVA_Connect(1, 100, &reference), KORVA_STATUS_OK);
+    modem->Unplug();
+    modem->PlugIn();
+    RunCyclesUntil([] { return CountLines(kBack) == 1; }, kReopenCycles);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(CountLines(kGone), 1);
+    EXPECT_EQ(CountLines(kClosed), 1);
+    EXPECT_EQ(CountLines(kBack), 1);
+    EXPECT_EQ(CountLinesStartingWith(kNotReopenedPrefix), 0);
+    EXPECT_EQ(KORVA_Send(reference, "x", 1), KORVA_STATUS_NOT_CONNECTED);
+    EXPECT_EQ(KORVA_Disconnect(reference), KORVA_STATUS_OK);
+    ASSERT_EQ(KORVA_Connect(1, 100, &reference), KORVA_STATUS_OK);
+    ExpectEcho(reference);
+    EXPECT_EQ(KORVA_Disconnect(reference), KORVA_STATUS_OK);
+}
+
+// A device that goes again after it came back is handled as the first time: the loss, the close
+// and the first failed reopen are logged anew, and the port comes back once more.
+TEST_F(LostDeviceTest, GoneAgainAfterComingBackIsHandledAnew) {
+    Start();
+    for (long loss = 1; loss <= 2; ++loss) {
+        uint16_t reference = kNoReference;
+        ASSERT_EQ(KORVA_Connect(1, 100, &reference), KORVA_STATUS_OK);
+        LoseDevice();
+        EXPECT_EQ(KORVA_Disconnect(reference), KORVA_STATUS_OK);
+        RunCyclesUntil([loss] { return CountLinesStartingWith(kNotReopenedPrefix) == loss; },
+                       kReopenCycles);
+        EXPECT_EQ(CountLinesStartingWith(kNotReopenedPrefix), loss);
+        EXPECT_TRUE(Closed());
+        DeviceComesBack();
+    }
+}
+
 // While the device stays away the reopen is tried every minute, and only the first failure is
 // logged; the loss is not logged again either.
 TEST_F(LostDeviceTest, StayingAwayIsLoggedOnce) {
@@ -182,4 +249,22 @@
     EXPECT_EQ(modem->OpenTries(), tries);
 }
 
+// The loss is COM1's alone: a call on COM2 carries data while COM1's device is away, after COM1
+// has been brought back and after its device has gone again.
+TEST_F(LostDeviceTest, CallOnAnotherPortOutlivesTheLoss) {
+    AddSecondPort();
+    Start();
+    LoseDevice();
+    uint16_t other = kNoReference;
+    ASSERT_EQ(KORVA_Connect(2, 100, &other), KORVA_STATUS_OK);
+    EXPECT_TRUE(HasFlag(2, kCON));
+    ExpectEcho(other);
+    DeviceComesBack();
+    ExpectEcho(other);
+    LoseDevice();
+    ExpectEcho(other);
+    EXPECT_EQ(KORVA_Disconnect(other), KORVA_STATUS_OK);
+    EXPECT_NE(Ports[1].device.load(), nullptr);
+}
+
 }  // namespace
